A query on a live view such as V$SESSION that asks for one value, say one SID or one name, still has SQLite step through every row of the view and test each one itself. This adds up when a correlated subquery reads the view again for each outer row. When such a query compares a column with a whole number or a text for equality, the view should pass over rows that clearly cannot match. Query results must stay the same, including for IN lists, other collations and values of other types, and the planner's cost estimates should not change.

At present liveBestIndex ignores the constraints in sqlite3_index_info. Its comment says that every scan reads the rows made for the statement and that SQLite applies the conditions itself, and it only fills in estimatedCost and estimatedRows. As a result, liveFilter receives no arguments it could use, and liveNext can only advance at by one. For WHERE SID = 12, SQLite has to visit every row and fetch the column to find out that most of them do not match.

One such scan is cheap. The cost shows when liveFilter runs again on the same cursor, which its own comment already expects. A correlated subquery that looks up one row per outer row makes a complete pass each time, with several callbacks for every rejected row. The cells are already in memory behind the cursor, so the view can reject most of these rows with a plain comparison.

The virtual table interface has a place for this: liveBestIndex can set argvIndex on a constraint, and SQLite then passes the right-hand value to liveFilter. I take over just one equality, the first suitable one, and store its column plus one in idxNum, so that 0 means none. Passing several would need an encoded column list in idxStr, and the gain would be small, because one equality usually removes most rows and SQLite still tests the others.

I do not set omit, so SQLite keeps checking the condition on the rows it receives. That settles the design: the view does not have to decide equality exactly as SQLite does, it only has to avoid skipping a row that SQLite would accept. So a row is ruled out only when its cell and the wanted value are of the same kind and differ, either two integers or two texts. If the wanted value is a real, a blob or NULL, column stays -1 and no row is skipped. A Date cell compared with a text is also left to SQLite, because the engine stores dates as text and I do not want to repeat that conversion here.

Texts need some care. The cell is a QString, while SQLite compares the UTF-8 form under the BINARY collation. I therefore compare cell.toUtf8() with the bytes SQLite hands over, which also gives an unpaired surrogate the same replacement character on both sides. A length test comes first: every UTF-16 unit needs at least one byte of UTF-8, so a text with more units than the wanted value has bytes cannot be equal to it. This avoids converting long statement texts. With another collation, different texts can count as equal, so liveBestIndex takes the constraint only when sqlite3_vtab_collation reports BINARY.

IN is the less obvious case. SQLite presents col IN (...) to xBestIndex as an equality, and accepting it would start one scan per list value, which could change the order of the rows. sqlite3_vtab_in tells the two apart, but it only exists from SQLite 3.38 on. I guard the call by version, and with older headers no equality is taken over, so those builds behave as they do now. An IN over row values may still arrive as ordinary equalities. SQLite's own check should keep that result correct, but it deserves a test.

Take integer cells 10, 11 and 12 and the condition = 12. Today the scan starts with at at 0, and liveNext moves it to 1 and then 2, so SQLite tests three rows. With the change, liveFilter stores 12 as wantedNumber and skipRuledOut moves at straight to 2, so SQLite tests one row. The next liveNext raises at to 3, which is the end of the rows.

For text, take the cells "SCOTT" and "é". If the wanted value is SYS, "SCOTT" has five units against three bytes and is ruled out without any conversion. If the wanted value is é, which is two bytes, the cell "é" passes the length test, its UTF-8 form is equal, and the row is kept. An empty text cell is stored as NULL by storeValue, so skipping it for a non-empty value agrees with SQLite, where NULL equals nothing.

I leave estimatedCost at 1000 and estimatedRows at 100 in both cases. Lower numbers for the constrained plan would draw more joins to it, but they could also change the join order and with it the order of rows in queries without ORDER BY. With equal estimates SQLite probably uses the equality for constants, bind variables and correlated values, and seldom for a plain join. That is enough for this purpose.

at remains an index into the full set of rows, so a cell is still addressed by its original position. liveFilter must reset column on every run, otherwise a second scan with a value of another type would reuse the old condition. Tests should compare results for an integer, a text with non-ASCII characters, a date, NULL, an IN list and a NOCASE comparison, and should include a correlated subquery whose value changes between runs.

@@ -2,8 +2,9 @@
  * Holds the definitions of the system views and serves the live ones to SQLite as virtual tables.
  * registry() gathers the definitions once, on first use, and the lookups read from it.
  * registerLiveViews() gives a connection one module per live view; from then on SQLite drives the
- * callbacks: liveConnect declares the columns, liveOpen makes a cursor, liveFilter fetches the
- * rows from the session, and liveEof, liveColumn and liveNext step through them. LiveRows::add()
+ * callbacks: liveConnect declares the columns, liveBestIndex may take over one equality, liveOpen
+ * makes a cursor, liveFilter fetches the rows from the session, and liveEof, liveColumn and
+ * liveNext step through those that the equality does not rule out. LiveRows::add()
  * puts the cells of a row in the order of the view's columns, the same order that liveConnect
  * declares.
  */
@@ -92,6 +93,25 @@
     // succeeded.
     std::shared_ptr<const LiveRows> rows;
     size_t at = 0;
+    // The equality liveBestIndex took over; column is -1 when there is none to apply.
+    int column = -1;
+    bool wantsText = false;
+    sqlite3_int64 wantedNumber = 0;
+    QByteArray wantedText; // UTF-8
+
+    // Whether the current row is certain to fail the equality. Values of different kinds are left
+    // to SQLite, which checks the rows it gets again.
+    bool ruledOut() const {
+        const Value& v = rows->cell(at, static_cast<size_t>(column));
+        if (!wantsText) return v.kind() == Value::Kind::Integer && v.integer() != wantedNumber;
+        // A UTF-16 unit takes at least one byte, so a longer text differs without converting it.
+        return v.kind() == Value::Kind::Text &&
+               (v.text().size() > wantedText.size() || v.text().toUtf8() != wantedText);
+    }
+    void skipRuledOut() {
+        while (column >= 0 && at < rows->size() && ruledOut())
+            ++at;
+    }
 };
 
 // A text handed to SQLite in a buffer SQLite then owns: neither side copies it again. Marked as ending in
@@ -184,8 +204,28 @@
     return SQLITE_OK;
 }
 
+// Whether a condition is an equality on a column that LiveCursor::ruledOut can judge.
+bool canTakeOver(sqlite3_index_info* info, int i) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const auto& c = info->aConstraint[i];
+    // An IN list also comes as an equality; taking it would start one scan for each of its values.
+    return c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn >= 0 &&
+           !sqlite3_vtab_in(info, i, -1) && std::strcmp(sqlite3_vtab_collation(info, i), "BINARY") == 0;
+#else
+    return false; // an IN list cannot be told from an equality
+#endif
+}
+
 int liveBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // Every scan reads the rows made for the statement; SQLite applies the conditions itself.
+    // Every scan reads the rows made for the statement. One equality goes to liveFilter, with its
+    // column + 1 as idxNum; SQLite still applies all conditions itself, as omit stays 0.
+    for (int i = 0; i < info->nConstraint; ++i) {
+        if (!canTakeOver(info, i)) continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->idxNum = info->aConstraint[i].iColumn + 1;
+        break;
+    }
+    // The same with and without the equality, so that it does not change the order of joins.
     info->estimatedCost = 1000;
     info->estimatedRows = 100;
     return SQLITE_OK;
@@ -202,8 +242,8 @@
 }
 
 // Starts a scan, and may run again on the same cursor, for instance when the view is the inner
-// side of a join; it therefore replaces the rows and returns to the first.
-int liveFilter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
+// side of a join; it therefore replaces the rows and the equality and starts from the top.
+int liveFilter(sqlite3_vtab_cursor* c, int idxNum, const char*, int, sqlite3_value** argv) {
     auto* cursor = static_cast<LiveCursor*>(c);
     LiveModule* module = static_cast<LiveTable*>(c->pVtab)->module;
     // An exception must not unwind through SQLite's C frames, so it becomes an error code with a
@@ -221,11 +261,24 @@
         return SQLITE_ERROR;
     }
     cursor->at = 0;
+    // Whole numbers and texts are compared here; any other value leaves all rows to SQLite.
+    const int type = idxNum > 0 ? sqlite3_value_type(argv[0]) : SQLITE_NULL;
+    cursor->column = type == SQLITE_INTEGER || type == SQLITE_TEXT ? idxNum - 1 : -1;
+    cursor->wantsText = type == SQLITE_TEXT;
+    if (type == SQLITE_INTEGER) {
+        cursor->wantedNumber = sqlite3_value_int64(argv[0]);
+    } else if (type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        cursor->wantedText = QByteArray(text, sqlite3_value_bytes(argv[0]));
+    }
+    cursor->skipRuledOut();
     return SQLITE_OK;
 }
 
 int liveNext(sqlite3_vtab_cursor* c) {
-    ++static_cast<LiveCursor*>(c)->at;
+    auto* cursor = static_cast<LiveCursor*>(c);
+    ++cursor->at;
+    cursor->skipRuledOut();
     return SQLITE_OK;
 }
 
